When the connection table is full, the longest-idle connection is closed without regard to who holds it. A client with one quiet connection can therefore lose it to a client holding many. Take the client address with the most connections first, and go oldest first when counts are equal.

pickIdle collects the entries that are neither busy nor evicted, sorts them by since, and returns the first one whose socket has nothing waiting to be read. The client behind a connection plays no part in that choice. When one machine opens many connections and another keeps a single one that has been idle slightly longer, the single connection is closed first, although the many are what fill the table. admit closes an idle connection once its cap is reached, so this order decides who loses a connection.

The entry does not store a client address, but net::address can read the remote one from the socket, so I can count connections per address inside pickIdle. The Entry struct and the pickIdle signature stay as they are. I count busy connections too, because they also take up slots, but only idle ones become candidates. Evicted entries are left out of the count, since they are already on their way out. I considered a fixed quota per address, but it would refuse connections even when there is room, whereas a preference only matters once something has to be closed.

Suppose client A holds three idle connections and client B holds one, which is the oldest of the four, and none has unread bytes. The present sort puts B's connection first and returns it. With the new order, A's count of 3 beats B's count of 1, so A's oldest connection is returned. If A and B hold two each, the counts are equal and since decides, as it does today.

If net::address fails, the entry is counted under the empty string, so connections with no readable address form one group and stay oldest first among themselves. Clients behind one proxy also share a count. The check for unread bytes still applies to each candidate in turn, so a heavy client's pending request is passed over. The newcomer's own address is not counted, because pickIdle does not receive its socket. A test should pin down the three-against-one case, which needs two distinct client addresses, and the oldest-first order within one address.

@@ -1,6 +1,8 @@
 #include "server/conn_table.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/socket.h"
@@ -32,18 +34,30 @@
   return true;
 }
 
-// The idle connection to close, oldest first, passing over any with bytes
+// The idle connection to close: those of the client address holding the most
+// connections first, then oldest first, passing over any with bytes
 // waiting unread: that is a request which came in while the machine was too
 // busy to schedule its thread, a moment from being served. Closing it would
 // lose the request to a flood of connections that send nothing. (One whose
 // client closed it looks the same, and its thread ends it in a moment.)
 ConnTable::Entry* ConnTable::pickIdle() {
-  std::vector<Entry*> idle;
-  for (auto& e : entries_)
-    if (!e.busy && !e.evicted) idle.push_back(&e);
-  std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->since < b->since; });
-  for (Entry* e : idle)
-    if (net::waitReady(e->sock, false, 0) == net::Wait::timeout) return e;
+  struct Candidate { Entry* entry; const size_t* held; };
+  std::map<std::string, size_t> held;  // by client address, "" if unreadable
+  std::vector<Candidate> idle;
+  for (auto& e : entries_) {
+    if (e.evicted) continue;
+    std::string ip;
+    int port = 0;
+    if (!net::address(e.sock, false, ip, port)) ip.clear();
+    size_t& count = held[ip];
+    count++;
+    if (!e.busy) idle.push_back({&e, &count});
+  }
+  std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+    return *a.held != *b.held ? *a.held > *b.held : a.entry->since < b.entry->since;
+  });
+  for (const Candidate& c : idle)
+    if (net::waitReady(c.entry->sock, false, 0) == net::Wait::timeout) return c.entry;
   return nullptr;
 }
 
